The menu tests do not reliably show which items ran. The hover test counts only "Inner", so a wrongly run "First", "Second", "Elsewhere" or "Plain" goes unnoticed, and the popup mouse test reduces its two items to a sum. Please have the popup keyboard, popup mouse, hover and main menu tests observe their choosable items in one common way, by caption and in order. Please also cover choosing popup and main menu items by key, accelerator, mouse and shortcut, plus popup input that must run nothing, such as picking a disabled item. Keep the strength of the existing checks.

A menu exists to run the item the user chose, exactly once, and to run no other. The menu tests check this in three different ways. PopupKeyboardNavigation has a local lambda called item that pushes captions into a local vector ran. MainMenuTest has a near copy of that lambda that pushes into a member Ran. The popup mouse test and the hover test use integer counters passed to NewItem. What a test can notice therefore depends on which of the three it uses.

The hover test is the weakest. It builds five items that have no submenu of their own: "First", "Inner", "Second", "Elsewhere" and "Plain". Only "Inner" gets a counter, and the others are made without any OnClick. The test moves the pointer across several items and rests on them, which is exactly the situation where a wrong implementation might run something it should only highlight. Its only check of what ran, EXPECT_EQ(inner, 1), cannot see that.

Take a concrete fault as an example: resting on "Plain" runs it, and Enter later runs "Inner". Under the present lines inner is 1 and the test passes. If the items record their captions, the list is {"Plain", "Inner"}, the expected list is {"Inner"}, and the test fails with the offending caption in the message. For correct behaviour the list is exactly {"Inner"}, so the stronger check still holds.

The popup mouse test is accurate but hard to read when it fails. After the click on the second item it checks second, and after the click elsewhere it checks that first + second is still 1. If the click away ran "One", the failure would show 2 against 1 and leave the reader to work out which item was responsible. With captions the same fault shows {"One"} against an empty list. In the correct case the first check sees {"Two"} and the second sees nothing.

I put the recording into MenuTest, because MainMenuTest derives from it and both families of tests can then share it. The fixture gets Choice, which makes an item owned by Form and gives it an OnClick that appends the caption to Ran. It also gets TakeRan, which returns what has run since the last call and empties the list. Taking the list makes each phase of a test state its own result, with no running total to carry in mind.

The member keeps the name Ran and moves from MainMenuTest up to its base. Other main menu cases probably compare Ran directly with everything run so far. They keep working, because the list only empties when a test calls TakeRan. I considered extending NewItem instead, but it is a free function with no access to the fixture, and its counter parameter still suits a test that wants a single number, so I leave it alone.

Items that hold a submenu stay plain NewItem items. The header says that Enter or a click on an item opens its submenu or runs it, and it does not say whether opening a submenu also notifies the parent item. A test that recorded "&More" would take a position on that question without any basis. Recording only items without sub-items keeps every expectation on documented behaviour.

With the recorder in place, the larger gap is easy to fill: no single popup case walks through the different ways of choosing an item. I want one table for popups with Enter, an accelerator and a click, each on the first level and again inside a submenu. Every row names the one caption that must run. After each row the menu must be closed and the focus must be back in Edit, and after the whole table Log must be empty.

For example, the row that presses Down twice and then Enter highlights "&One", then "&Two", and runs the second, so TakeRan gives {"&Two"}. The row that presses Down three times and then Right opens "&More" with its first item highlighted, and Enter there gives {"&Inner"}. A choice that ran twice would give the same caption twice and fail, and so would a choice that also ran an item of the parent level.

The opposite table matters as much. A disabled item must not run through Enter, its accelerator or a click, and neither Esc nor a letter that no item has may run anything. I do not assert whether the menu stays open after a click on a disabled item, because the header only says that Click does nothing when the item is disabled. The test closes the menu itself if it is still open and then checks the focus.

A table of empty results can pass for the wrong reason, for instance if the item were not wired up at all. So the same test finally enables the item and chooses it with Down and Enter, expecting {"&Disabled"}. This shows that the earlier silence came from the disabled state. It also covers an item that is enabled after the menu has already been shown several times.

The position of the pointer needs care. A click in one row leaves the pointer over the place where the next row opens its menu, and a highlight caused by the mouse would shift what Down selects. The popup tables therefore move the pointer to a corner of Edit, above the popup's top edge at 150, before each Popup. The main menu table parks it well inside the form, to the right of and below the drop-downs, before each row.

The main menu gets a short table of its own with three routes: Ctrl+O runs "Open", a click on the second bar item followed by a click in its drop-down runs "About", and F10 with Down, Down and Enter runs "Remote". In the last route the first Down opens the drop-down with its first item highlighted and the second Down moves to "Remote". The shortcut goes first because it needs neither the bar nor a drop-down. To build this menu, Choice takes an optional shortcut, so "Open" gets its shortcut when it is made.

PopupKeyboardNavigation keeps its sequence and its check for "&Открыть", now read through TakeRan. Its last part, where Esc closes the menu and Q goes to the edit, gains a check that nothing ran, which today is not stated there. No existing expectation becomes weaker: each counter check turns into an exact list, and the focus and key log checks stay. The production code needs no change, since the expectations follow from the menu header and from behaviour the tests already rely on.

@@ -115,7 +115,32 @@
     TRect r = w->ItemRect(Index);
     return ClientPointToScreen(w->GetHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  using TCaptions = std::vector<std::string>;
+  // An item to choose: running it adds its caption to Ran.
+  TMenuItem* Choice(const char* Caption, TShortCut Sc = scNone) {
+    TMenuItem* i = NewItem(Form, Caption, nullptr, Sc);
+    i->OnClick = [this, Caption](TObject*) { Ran.push_back(Caption); };
+    return i;
+  }
+  // The captions of the choices run since the last call, in order.
+  TCaptions TakeRan() {
+    TCaptions taken;
+    taken.swap(Ran);
+    return taken;
+  }
+  static void Press(std::initializer_list<WORD> Keys) {
+    for (WORD key : Keys) TestKeyPress(key);
+    PumpUntilIdle();
+  }
+  // Pops the menu up with the pointer outside it, so that only the test's
+  // own input highlights an item.
+  void PopupClearOfPointer(TPopupMenu* Popup) {
+    TestMouseMove(ClientPointToScreen(Edit->GetHandle(), 5, 5));
+    Popup->Popup(150, 150);
+    PumpUntilIdle();
+  }
   TLogControl* Edit = nullptr;
+  TCaptions Ran;
 };
 
 TEST_F(MenuTest, FormDispatchesMenuShortCuts) {
@@ -159,22 +184,16 @@
 
 TEST_F(MenuTest, PopupKeyboardNavigation) {
   auto* pm = new TPopupMenu(Form);
-  std::vector<std::string> ran;
-  auto item = [&](const char* caption) {
-    TMenuItem* i = NewItem(Form, caption);
-    i->OnClick = [&ran, caption](TObject*) { ran.push_back(caption); };
-    return i;
-  };
   TMenuItem* root = pm->GetItems();
-  root->Add(item("&First"));
+  root->Add(Choice("&First"));
   root->Add(NewItem(Form, "-"));
-  TMenuItem* off = item("&Disabled");
+  TMenuItem* off = Choice("&Disabled");
   off->SetEnabled(false);
   root->Add(off);
   TMenuItem* sub = NewItem(Form, "&More");
   root->Add(sub);
-  sub->Add(item("&Inner"));
-  sub->Add(item("&Открыть"));
+  sub->Add(Choice("&Inner"));
+  sub->Add(Choice("&Открыть"));
   int popups = 0;
   pm->OnPopup = [&](TObject*) { ++popups; };
   ShowForm();
@@ -207,7 +226,7 @@
   TestTypeText("о");
   PumpUntilIdle();
   EXPECT_FALSE(pm->IsOpen());
-  EXPECT_EQ(ran, (std::vector<std::string>{"&Открыть"}));
+  EXPECT_EQ(TakeRan(), (TCaptions{"&Открыть"}));
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
   // No key reached the edit while the menu was open.
   EXPECT_TRUE(Log.Log.empty());
@@ -222,13 +241,13 @@
   TestKeyPress('Q');
   PumpUntilIdle();
   EXPECT_EQ(Log.Log, (Lines{"edit WM_KEYDOWN 81"}));
+  EXPECT_EQ(TakeRan(), (TCaptions{}));
 }
 
 TEST_F(MenuTest, PopupMouseChoiceAndClickAway) {
   auto* pm = new TPopupMenu(Form);
-  int first = 0, second = 0;
-  pm->GetItems()->Add(NewItem(Form, "One", &first));
-  pm->GetItems()->Add(NewItem(Form, "Two", &second));
+  pm->GetItems()->Add(Choice("One"));
+  pm->GetItems()->Add(Choice("Two"));
   ShowForm();
   Edit->SetFocus();
   PumpUntilIdle();
@@ -236,7 +255,7 @@
   PumpUntilIdle();
   TestClick(ItemPoint(pm, 0, 1));
   PumpUntilIdle();
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(TakeRan(), (TCaptions{"Two"}));
   EXPECT_FALSE(pm->IsOpen());
 
   // A click elsewhere closes the menu and runs nothing.
@@ -251,8 +270,88 @@
   TestClick(ClientPointToScreen(other->GetHandle(), 5, 5));
   PumpUntilIdle();
   EXPECT_FALSE(pm->IsOpen());
-  EXPECT_EQ(first + second, 1);
+  EXPECT_EQ(TakeRan(), (TCaptions{}));
   EXPECT_EQ(GetFocus(), other->GetHandle());
+}
+
+// Keys, accelerators and clicks, on the first level and in a submenu: the
+// chosen item runs once and no other does, and the menu is gone after it.
+TEST_F(MenuTest, PopupChoicesRunOneItemOnce) {
+  auto* pm = new TPopupMenu(Form);
+  TMenuItem* root = pm->GetItems();
+  root->Add(Choice("&One"));
+  root->Add(Choice("&Two"));
+  TMenuItem* more = NewItem(Form, "&More");
+  root->Add(more);
+  more->Add(Choice("&Inner"));
+  more->Add(Choice("&Deep"));
+  ShowForm();
+  Edit->SetFocus();
+  PumpUntilIdle();
+
+  auto openMore = [] { Press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}); };
+  struct TStep {
+    const char* Name;
+    std::function<void()> Choose;
+    const char* Runs;
+  } steps[] = {
+      {"Enter", [&] { Press({VK_DOWN, VK_DOWN, VK_RETURN}); }, "&Two"},
+      {"an accelerator", [&] { TestTypeText("o"); }, "&One"},
+      {"a click", [&] { TestClick(ItemPoint(pm, 0, 1)); }, "&Two"},
+      {"Enter in the submenu", [&] { openMore(), Press({VK_RETURN}); }, "&Inner"},
+      {"an accelerator in the submenu", [&] { openMore(), TestTypeText("d"); }, "&Deep"},
+      {"a click in the submenu", [&] { openMore(), TestClick(ItemPoint(pm, 1, 1)); }, "&Deep"},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    PopupClearOfPointer(pm);
+    ASSERT_TRUE(pm->IsOpen());
+    s.Choose();
+    PumpUntilIdle();
+    EXPECT_EQ(TakeRan(), (TCaptions{s.Runs}));
+    EXPECT_FALSE(pm->IsOpen());
+    EXPECT_EQ(GetFocus(), Edit->GetHandle());
+  }
+  EXPECT_TRUE(Log.Log.empty());
+}
+
+// A disabled item however it is picked, a letter no item has and Esc.
+TEST_F(MenuTest, PopupRunsNothingWithoutAChoice) {
+  auto* pm = new TPopupMenu(Form);
+  TMenuItem* off = Choice("&Disabled");
+  off->SetEnabled(false);
+  pm->GetItems()->Add(off);
+  pm->GetItems()->Add(Choice("&One"));
+  ShowForm();
+  Edit->SetFocus();
+  PumpUntilIdle();
+
+  struct TStep {
+    const char* Name;
+    std::function<void()> Try;
+  } steps[] = {
+      {"Enter on the disabled item", [&] { Press({VK_DOWN, VK_RETURN}); }},
+      {"its accelerator", [&] { TestTypeText("d"); }},
+      {"a click on it", [&] { TestClick(ItemPoint(pm, 0, 0)); }},
+      {"a letter no item has", [&] { TestTypeText("z"); }},
+      {"Esc", [&] { Press({VK_ESCAPE}); }},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    PopupClearOfPointer(pm);
+    ASSERT_TRUE(pm->IsOpen());
+    s.Try();
+    PumpUntilIdle();
+    EXPECT_EQ(TakeRan(), (TCaptions{}));
+    if (pm->IsOpen()) pm->CloseMenus();
+    PumpUntilIdle();
+    EXPECT_EQ(GetFocus(), Edit->GetHandle());
+  }
+  // Enabled, the same item runs.
+  off->SetEnabled(true);
+  PopupClearOfPointer(pm);
+  Press({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TakeRan(), (TCaptions{"&Disabled"}));
 }
 
 namespace {
@@ -290,24 +389,48 @@
   void SetUp() override {
     MenuTest::SetUp();
     Menu = new TMainMenu(Form);
-    auto item = [&](const char* caption) {
-      TMenuItem* i = NewItem(Form, caption);
-      i->OnClick = [this, caption](TObject*) { Ran.push_back(caption); };
-      return i;
-    };
     TMenuItem* link = NewItem(Form, "&Связь");
     TMenuItem* help = NewItem(Form, "&Помощь");
     TMenuItem* file = NewItem(Form, "&File");
     for (TMenuItem* top : {link, help, file}) Menu->GetItems()->Add(top);
-    link->Add(item("Local"));
-    link->Add(item("Remote"));
-    help->Add(item("About"));
-    file->Add(item("Open"));
-    file->GetItem(0)->SetShortCut(ShortCut('O', ssCtrl));
+    link->Add(Choice("Local"));
+    link->Add(Choice("Remote"));
+    help->Add(Choice("About"));
+    file->Add(Choice("Open", ShortCut('O', ssCtrl)));
   }
   TMainMenu* Menu = nullptr;
-  std::vector<std::string> Ran;
 };
+
+// The shortcut, the mouse and the keyboard each run the one item they reach.
+TEST_F(MainMenuTest, BarChoicesRunOneItemOnce) {
+  ShowForm();
+  Edit->SetFocus();
+  PumpUntilIdle();
+  struct TStep {
+    const char* Name;
+    std::function<void()> Choose;
+    const char* Runs;
+  } steps[] = {
+      {"the shortcut", [&] { TestKeyPress('O', tsCtrl); }, "Open"},
+      {"the mouse",
+       [&] {
+         TestClick(Centre(Menu->GetMenuBar()->ItemScreenRect(1)));
+         TestClick(ItemPoint(Menu, 0, 0));
+       },
+       "About"},
+      {"F10 and the arrows", [&] { Press({VK_F10, VK_DOWN, VK_DOWN, VK_RETURN}); }, "Remote"},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // The pointer waits clear of the bar and its drop-downs.
+    TestMouseMove(ClientPointToScreen(Form->GetHandle(), 300, 200));
+    s.Choose();
+    PumpUntilIdle();
+    EXPECT_EQ(TakeRan(), (TCaptions{s.Runs}));
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(GetFocus(), Edit->GetHandle());
+  }
+}
 
 // In a window too narrow for its items the bar wraps them onto further
 // lines and takes their room from the client area; widening it undoes that.
@@ -572,17 +695,16 @@
 // pointer crossing other items on its way into the submenu keeps it.
 TEST_F(MenuTest, HoverOpensAndClosesSubmenusAfterTheDelay) {
   auto* pm = new TPopupMenu(Form);
-  int inner = 0;
   TMenuItem* root = pm->GetItems();
-  root->Add(NewItem(Form, "First"));
+  root->Add(Choice("First"));
   TMenuItem* more = NewItem(Form, "More");
   root->Add(more);
-  more->Add(NewItem(Form, "Inner", &inner));
-  more->Add(NewItem(Form, "Second"));
+  more->Add(Choice("Inner"));
+  more->Add(Choice("Second"));
   TMenuItem* other = NewItem(Form, "Other");
   root->Add(other);
-  other->Add(NewItem(Form, "Elsewhere"));
-  root->Add(NewItem(Form, "Plain"));
+  other->Add(Choice("Elsewhere"));
+  root->Add(Choice("Plain"));
   ShowForm();
   Edit->SetFocus();
   PumpUntilIdle();
@@ -643,7 +765,8 @@
   TestKeyPress(VK_UP);
   TestKeyPress(VK_RETURN);
   PumpUntilIdle();
-  EXPECT_EQ(inner, 1);
+  // Resting on the items ran none of them; Enter ran the highlighted one.
+  EXPECT_EQ(TakeRan(), (TCaptions{"Inner"}));
   EXPECT_FALSE(pm->IsOpen());
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
   EXPECT_TRUE(Log.Log.empty());
